The ground culling is meant to send only the squares that can give a pixel, but any square with a corner at or behind the eye is always sent. When the player looks level from the middle of the field, that is more than half of the 3600 squares in each frame, although the comment in `scene()` promises a tenth or less. Squares behind the eye should be left out, and squares that reach past the eye should be judged by their part in front of it. The picture must stay the same, and the comments should describe what happens.

`ground_cull` decides, for each square of the ground, whether it can give a pixel in this frame. At present it projects every grid corner straight to window coordinates with `to_window`. That function returns a `point` whose `ok` is false unless `cw > 1e-6`, because dividing by a zero or negative w gives a meaningless position. The squares are then judged only on those window positions.

The weakness lies in how `drawn` treats a corner that is not `ok`. Its loop returns true at the first such corner, with the remark that the square is left to GL's clipping. That is safe, since GL clips correctly, but it treats two different situations alike. A square that straddles the eye plane may be visible, while a square with all four corners behind the eye cannot be.

The cost is easy to work out for one view. Take an identity modelview and a usual perspective projection, where w is the distance in front of the eye, so w equals -z. The rows j = 0 to 29 have corners at z from 0 to 150, so every w there is zero or negative and all 1800 squares are sent. Row j = -1 spans z from -5 to 0, so two corners of each of its squares have w = 0, and its 60 squares are sent too. That makes 1860 of 3600 squares before any visible square further away is counted, which contradicts the comment's "a tenth of them or less".

The smallest repair would be to return false when all four corners fail `ok`. It would remove the 1800 squares behind the eye, but keep every square of the row that crosses the eye plane, including those far to the left or right. It would also never test a crossing square against the mask. The window coordinates cannot help there, because the crossing corners have none.

I therefore make the decision before the division. In clip coordinates each side of the view is a linear condition on x, y and w, and it keeps its meaning when w is zero or negative. The left side in window terms is `(x/w + 1) * 0.5 * width >= -margin`. Multiplied by 2w, which is positive for anything visible, it becomes `(w + x) * width + 2 * margin * w >= 0`. The other three sides follow the same pattern, and a fifth condition, `w >= eye_w`, stands for the eye. `eye_w` keeps the present value of 1e-6.

`to_clip` then yields x, y and w for each corner, and `inside_by` evaluates one of the five conditions. For each corner I store one bit for every side it lies beyond. If the bitwise AND of the four corners' bits is not zero, the whole square lies beyond one side and `drawn` returns false. This replaces the bounding-box rejection and is just as strong where every w is positive, because a box wholly left of the view means exactly that all four corners are left of it. It also stays valid for corners behind the eye.

I prefer these precomputed bits to clipping all 3600 squares, because neighbouring squares share corners and most squares should be settled by a few integer operations. The present code already avoids `fmin` for the sake of speed, so cutting every square against five sides would go against its intent. The bits live in an `unsigned char` array of their own. A `clip_point` holds three doubles, which typically takes the same space as the old two doubles and a `bool`, so the object on the stack grows only by that small array.

The squares that remain are cut by `clip_to_view`, now on homogeneous points. The bitwise OR of the corners' bits tells it which sides matter, and it skips the others. The eye side comes first, and every later intersection is interpolated between points already in front of the eye, so w stays positive when `to_window` divides by it. A quad gains at most one corner per side, so five sides give at most nine corners, and the array size `most` is derived from that sum instead of the old 8.

An empty result needs a different answer from today's. The present code sets `inside = n > 0`, so a square that clips to nothing is sent, and an unmasked frame returns before any clipping. With exact sides widened by a pixel, an empty polygon means that no part of the square reaches the view, so `drawn` can return false. This also catches squares near a corner of the viewport, which overlap it only by bounding box. It applies with and without the mask.

The same view shows the difference on single squares. Square (10, 5) has w from -25 to -30; today its first corner makes `drawn` return true, and afterwards the eye bit is set on all four corners, so it returns false. Square (10, -1) has x from 50 to 55 and w of 5 or 0. With a horizontal projection factor of 2.8 and a width of 640, the corner at x = 50, w = 5 has clip x = 140, so the right-hand condition gives (5 - 140) * 640 + 10 = -86390. The corners with w = 0 are negative on that side as well, so the square is dropped, whereas today it is sent. Square (0, -1) has a corner at x = 0, w = 5 that lies inside with a vertical factor of about 3.73, since its clip y is only about -1.87. It therefore survives the cut and is left out only if the mask covers it.

The mask's vertices go through `to_clip` as well, and the constructor keeps its fallback. If a vertex is not in front of the eye, `masked_` becomes false and no square is hidden on the mask's account. I return at once in that case, so nothing is divided by an unusable w. The mask test itself still works on window points, so its one-pixel safety distance keeps its meaning.

A viewport of zero width needs no special case, because the side conditions multiply by the width and never divide by it. A matrix containing NaN no longer forces every square to be sent, but such a matrix gives GL no usable vertices either. The part of a square between the eye and the near plane still counts as possibly visible, which errs towards sending it. One pixel of margin is far larger than the error of the float matrices for anything that GL can draw.

Two comments have to follow. The one above the class says the mask is drawn over the squares later in the frame, which does not match the drawing order as I know it, so I say only that the mask hides them. The one in `scene()` gives a fraction that cannot hold for every view: from a corner of the field, looking across it, much more than a tenth may be in view. It now names what is left out and gives no number.

A test should render frames with culling and with every square sent, and compare the pixels, both on the title screen and during play. Useful views are level from the centre, steeply down so that squares cross the eye plane, and from the edge of the field looking outwards. A second check should count the ground vertices for the level view and require that no square with j from 0 to 29 is among them. `bench/frame.cpp` already drives `display()`, so it is the natural place to measure the effect.

@@ -53,17 +53,17 @@
 }
 
 // Which squares of the ground can give a pixel in this frame: those that reach into the
-// viewport and do not lie wholly under one of the mask's triangles, which is drawn over them
-// later in the frame. Everything is taken from the matrices and the viewport GL holds now; a
-// margin of a pixel covers rounding, and a square in any doubt is drawn.
+// viewport in front of the eye and do not lie wholly under one of the mask's triangles, which
+// hides them. Everything is taken from the matrices and the viewport GL holds now. The squares
+// are cut before the division by w, so one that reaches behind the eye is judged by its part in
+// front of it. A margin of a pixel covers rounding, and a square in any doubt is drawn.
 class ground_cull {
   public:
     explicit ground_cull(bool masked) : masked_(masked) {
         GLfloat mv[16], pr[16];
-        GLint vp[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, mv);
         glGetFloatv(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
+        glGetIntegerv(GL_VIEWPORT, view_);
         double m[16]; // projection times modelview, column-major as GL keeps it
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) {
@@ -72,13 +72,11 @@
                     v += static_cast<double>(pr[k * 4 + r]) * mv[c * 4 + k];
                 m[c * 4 + r] = v;
             }
-        lo_x_ = vp[0] - margin;
-        lo_y_ = vp[1] - margin;
-        hi_x_ = vp[0] + vp[2] + margin;
-        hi_y_ = vp[1] + vp[3] + margin;
         for (int j = 0; j <= cells; ++j)
-            for (int i = 0; i <= cells; ++i)
-                corner_[j][i] = to_window(m, vp, 5.0 * (i - 30), -0.5, 5.0 * (j - 30));
+            for (int i = 0; i <= cells; ++i) {
+                corner_[j][i] = to_clip(m, 5.0 * (i - 30), -0.5, 5.0 * (j - 30));
+                out_[j][i] = sides_missed(corner_[j][i]);
+            }
         if (!masked_) return;
         double p[16];
         for (int k = 0; k < 16; ++k)
@@ -87,8 +85,12 @@
             point v[3];
             for (int k = 0; k < 3; ++k) {
                 const GLdouble *e = scopeVertices[t * 3 + k];
-                v[k] = to_window(p, vp, e[0], e[1], e[2]);
-                if (!v[k].ok) masked_ = false;
+                const clip_point c = to_clip(p, e[0], e[1], e[2]);
+                if (!(c.w > eye_w)) {
+                    masked_ = false;
+                    return;
+                }
+                v[k] = to_window(c);
             }
             mask_[t] = make_triangle(v);
         }
@@ -96,26 +98,20 @@
 
     // The square whose corner is (5i, 5j), i and j from -30 to 29.
     bool drawn(int i, int j) const {
-        const point q[4] = {corner_[j + 30][i + 30], corner_[j + 31][i + 30],
-                            corner_[j + 31][i + 31], corner_[j + 30][i + 31]};
-        double x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-        for (const point &c : q) {
-            if (!c.ok) return true; // at or behind the eye: left to GL's clipping
-            // Finite here (ok), so plain comparisons do: libm's fmin costs a call a corner.
-            x0 = c.x < x0 ? c.x : x0;
-            x1 = c.x > x1 ? c.x : x1;
-            y0 = c.y < y0 ? c.y : y0;
-            y1 = c.y > y1 ? c.y : y1;
-        }
-        if (x1 < lo_x_ || x0 > hi_x_ || y1 < lo_y_ || y0 > hi_y_) return false;
+        const int r = j + 30, c = i + 30;
+        const unsigned out[4] = {out_[r][c], out_[r + 1][c], out_[r + 1][c + 1], out_[r][c + 1]};
+        // All four corners beyond one side (behind the eye, say): no part can be seen.
+        if (out[0] & out[1] & out[2] & out[3]) return false;
+        // What of the square the viewport shows; hidden when all of it is under one triangle.
+        clip_point poly[most] = {corner_[r][c], corner_[r + 1][c], corner_[r + 1][c + 1],
+                                 corner_[r][c + 1]};
+        const int n = clip_to_view(out[0] | out[1] | out[2] | out[3], poly);
+        if (n == 0) return false;
         if (!masked_) return true;
-        // What of the square the viewport shows; hidden when all of it is under one triangle.
-        point poly[8];
-        const int n = clip_to_view(q, poly);
         for (const auto &tri : mask_) {
-            bool inside = n > 0;
+            bool inside = true;
             for (int k = 0; k < n && inside; ++k)
-                inside = within(tri, poly[k]);
+                inside = within(tri, to_window(poly[k]));
             if (inside) return false;
         }
         return true;
@@ -124,21 +120,55 @@
   private:
     struct point {
         double x = 0, y = 0;
-        bool ok = false;
+    };
+    // A point after the projection, not yet divided by w.
+    struct clip_point {
+        double x = 0, y = 0, w = 0;
     };
     static constexpr int cells = 60;
     static constexpr double margin = 1.0;
-
-    static point to_window(const double *m, const GLint *vp, double x, double y, double z) {
-        const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    static constexpr double eye_w = 1e-6;  // the least w counted as in front of the eye
+    static constexpr int sides = 5;        // of the view: the eye's, left, right, bottom, top
+    static constexpr int most = 4 + sides; // corners a square can have once cut at each side
+
+    static clip_point to_clip(const double *m, double x, double y, double z) {
+        clip_point c;
+        c.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+        c.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+        c.w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        return c;
+    }
+
+    // Only for a point in front of the eye.
+    point to_window(const clip_point &c) const {
         point p;
-        if (!(cw > 1e-6)) return p;
-        p.x = vp[0] + (cx / cw + 1.0) * 0.5 * vp[2];
-        p.y = vp[1] + (cy / cw + 1.0) * 0.5 * vp[3];
-        p.ok = std::isfinite(p.x) && std::isfinite(p.y);
+        p.x = view_[0] + (c.x / c.w + 1.0) * 0.5 * view_[2];
+        p.y = view_[1] + (c.y / c.w + 1.0) * 0.5 * view_[3];
         return p;
+    }
+
+    // Negative beyond the given side of the view (widened by the margin), else zero or more.
+    double inside_by(int side, const clip_point &c) const {
+        switch (side) {
+        case 0:
+            return c.w - eye_w;
+        case 1:
+            return (c.w + c.x) * view_[2] + 2 * margin * c.w;
+        case 2:
+            return (c.w - c.x) * view_[2] + 2 * margin * c.w;
+        case 3:
+            return (c.w + c.y) * view_[3] + 2 * margin * c.w;
+        default:
+            return (c.w - c.y) * view_[3] + 2 * margin * c.w;
+        }
+    }
+
+    // The sides a point lies beyond, a bit each.
+    unsigned char sides_missed(const clip_point &c) const {
+        unsigned out = 0;
+        for (int s = 0; s < sides; ++s)
+            if (inside_by(s, c) < 0) out |= 1u << s;
+        return static_cast<unsigned char>(out);
     }
 
     // A mask triangle in the window, with what within() needs of it worked out once a frame.
@@ -173,51 +203,38 @@
         return true;
     }
 
-    // The quad cut to the viewport (widened by the margin); the number of corners left.
-    int clip_to_view(const point (&q)[4], point (&out)[8]) const {
-        point a[8], b[8];
+    // Cuts the quad in poly to the view (widened by the margin) at the sides some corner lies
+    // beyond, a bit each in crossed; the number of corners left.
+    int clip_to_view(unsigned crossed, clip_point (&poly)[most]) const {
         int n = 4;
-        for (int k = 0; k < 4; ++k)
-            a[k] = q[k];
-        for (int edge = 0; edge < 4 && n > 0; ++edge) {
-            auto value = [&](const point &p) {
-                switch (edge) {
-                case 0:
-                    return p.x - lo_x_;
-                case 1:
-                    return hi_x_ - p.x;
-                case 2:
-                    return p.y - lo_y_;
-                default:
-                    return hi_y_ - p.y;
-                }
-            };
+        for (int s = 0; s < sides && n > 0; ++s) {
+            if ((crossed & (1u << s)) == 0) continue;
+            clip_point cut[most];
             int m = 0;
             for (int k = 0; k < n; ++k) {
-                const point &p = a[k], &r = a[(k + 1) % n];
-                const double vp = value(p), vr = value(r);
-                if (vp >= 0 && m < 8) b[m++] = p;
-                if ((vp >= 0) != (vr >= 0) && m < 8) {
+                const clip_point &p = poly[k], &r = poly[(k + 1) % n];
+                const double vp = inside_by(s, p), vr = inside_by(s, r);
+                if (vp >= 0 && m < most) cut[m++] = p;
+                if ((vp >= 0) != (vr >= 0) && m < most) {
                     const double t = vp / (vp - vr);
-                    point c;
+                    clip_point c;
                     c.x = p.x + (r.x - p.x) * t;
                     c.y = p.y + (r.y - p.y) * t;
-                    c.ok = true;
-                    b[m++] = c;
+                    c.w = p.w + (r.w - p.w) * t;
+                    cut[m++] = c;
                 }
             }
             n = m;
             for (int k = 0; k < n; ++k)
-                a[k] = b[k];
-        }
-        for (int k = 0; k < n; ++k)
-            out[k] = a[k];
+                poly[k] = cut[k];
+        }
         return n;
     }
 
     bool masked_;
-    double lo_x_, lo_y_, hi_x_, hi_y_;
-    point corner_[cells + 1][cells + 1];
+    GLint view_[4] = {}; // the viewport: x, y, width, height
+    clip_point corner_[cells + 1][cells + 1];
+    unsigned char out_[cells + 1][cells + 1]; // sides_missed of each corner
     triangle mask_[4];
 };
 
@@ -332,9 +349,10 @@
     for (buttai *b : building_set)
         b->draw();
 
-    // Only the squares that can give a pixel are sent: a tenth of them or less. The squares
-    // never overlap, so their order is free: those of one colour go together, each colour one
-    // batch with its material set once.
+    // Only the squares that can give a pixel are sent: those behind the eye, outside the view
+    // or wholly under one of the mask's triangles stay out. The squares never overlap, so their
+    // order is free: those of one colour go together, each colour one batch with its material
+    // set once.
     const ground_cull cull(scope_shown());
     bool sent[60][60];
     for (int j = -30; j < 30; ++j)
